Host::send and Host::sendUntraced leave their argument list open when a non-finite number makes the command channel throw. C and C++ require every started list to be ended in the same function. Both should do so on that path too, with the same exception still reaching the caller.

Both functions call va_start, hand the list to sendCommandV or sendUntracedV, and call va_end once the result is back. That is right only when the call returns. The comment in send itself says that a non-finite number throws, and sendUntraced follows the same path. When that happens, control leaves the function between va_start and va_end, so the list is never ended. The language makes this undefined behaviour. Many ABIs implement va_end as a no-op, so it probably goes unnoticed there, but the code should not depend on that.

Take a send call with a "%g" format. With the argument 1.5 and a channel result of 1, the present lines reach va_end and return 1, and the new lines do the same. With a NaN argument, sendCommandV throws HostFault and the present lines skip va_end. The new lines catch the exception, call va_end and rethrow with a bare throw, so the caller gets the same HostFault object. A line too long for the buffer returns 0 without an exception, so it already reaches va_end and still returns 0.

The tidy C++ answer would be a small guard object whose destructor calls va_end. I decide against it because va_end has to be invoked in the same function as the matching va_start, and a destructor is a different function. A try block in each function satisfies that rule literally, at the cost of a few repeated lines. I catch everything rather than HostFault alone, because the list has to be ended whichever exception passes through. Neither function swallows anything, so a fault still ends the activation.

The result can no longer be const, since it is assigned inside the try block and returned after it. A test can pin down that a NaN argument still raises HostFault from both functions and that a finite argument still returns the channel's result. The missing va_end itself is hard to observe on platforms where it does nothing, so that part rests on reading the code.

@@ -264,7 +264,14 @@
   va_start(args, format);
   // The activation's local record goes with the arguments. As in sendCommandV, a non-finite number
   // throws, and a line too long for the buffer returns 0 without being evaluated.
-  const int result = sendCommandV(local_, format, args);
+  int result = 0;
+  try {
+    result = sendCommandV(local_, format, args);
+  } catch (...) {
+    // The list must be ended in the function that started it, so a guard object will not do.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return result;
 }
@@ -273,7 +280,14 @@
   std::va_list args;
   va_start(args, format);
   // This follows the same path as send, except that no "[Command]" line is traced.
-  const int result = sendUntracedV(local_, format, args);
+  int result = 0;
+  try {
+    result = sendUntracedV(local_, format, args);
+  } catch (...) {
+    // As in send, the list is ended here before the exception goes on to the caller.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return result;
 }
